The stream table cache tests leave documented promises of the cache unchecked. They compare pointers but do not check how many uploads took place, and the concurrent test would pass even if every thread received a null pointer. Apart from queue, id and direction, no record field that belongs to the key is varied, and the limit of 16 most recently used queues is untested. A regression here would cost a repeated upload, a wrong table or unbounded memory. Please extend the tests to cover upload counts, the remaining key fields, storage after a successful retry and the queue limit.

The purpose of this cache is to upload a stream table once and then serve it again. The tests approach that claim through pointers. `OneTablePerQueueStreamAndDirection` asks twice for the same table and compares the results, and its comment concludes that the table is built once. Equal pointers show that the same object comes back, but they do not show that no extra texture was made on the way. A cache that uploaded again and then discarded the new table in favour of the stored one would still pass.

The concurrent test has the larger hole. It is named `ConcurrentRequestsShareOneUpload`, yet its one check compares each result with `results.front()`. If all eight calls to `get` failed, the vector would hold eight empty pointers. They all compare equal, so the test would pass although no table exists. Nothing in the test counts uploads either, so the second half of its name is unsupported.

The fake back end already provides what I need. Its state keeps `textures_made`, a record of the texture descriptions it was asked to build, and the fixture resets the fake around each test. A cube table is one texture, so the size of that vector is the number of uploads in the current test. I put this into a small helper, `uploads()`, next to `texels`, so that the tests read in the cache's own terms.

In the first test the count is 1 after the repeated inverse request. At the end it has to be 4: the inverse table, the forward table, the table on a fresh queue and the table of the twin stream. This also strengthens the inequality checks in between. A null pointer differs from `inverse` too, so an `EXPECT_NE` against `inverse` alone would accept a failed request, whereas a total of 4 would not come out.

For the concurrent test I require the first result to be non-null before comparing the others, and then expect exactly one upload. With eight null results, the present comparison passes and the new assertion fails. With a cache that lets two threads upload and then hands everyone the same winner, the present comparison passes again, while `uploads()` gives 2 instead of 1.

The threads should also really overlap. Today each thread calls `get` as soon as it starts, so the first one may well finish before the last one is created, and the later ones then simply hit the cache. A `std::latch` with a count equal to the number of results makes all of them wait until the last has arrived. I prefer that to a sleep, which would be slower and would still guarantee nothing. The language level is no obstacle, since the project's error header already uses `std::expected`.

Next comes the key. The cache documents it as the queue, the direction and, from the record, the id, type, expandable flag, curve flags and bases, and the uploaded table with its size and channels. The tests vary queue, id and direction. If someone dropped `type` from the key, a record of type `VLMR_ColorSpace`, which is 0, and one of type `VLMR_Camera`, which is 30, would share an entry, and no present test would notice.

I cover these fields with one table-driven test. It starts from a stream with both curves enabled, then copies the record once per case and changes a single field in the copy. A separate test per field would repeat the same requests many times, and one record with all fields changed would hide a missing field behind the others. `SCOPED_TRACE` prints the field name, so a failure points at the culprit. For the type case, the new lines expect a different key, a different table and an upload count that rises from 1 to 2.

The curves are enabled in the base record on purpose. A base value has a clear meaning when its curve is in use, so I do not want the test to depend on how the key treats the base of a disabled curve. The cases that clear a flag leave the base alone, and the cases that change a base leave the flag alone. Each case therefore differs from the original in one respect.

Two fields need care because they describe memory. The size case goes from 3 down to 2, so an upload reads 8 entries from a buffer that holds 27 and stays within bounds. The channel count is different: a cube loads RGBA floats, and I do not want to claim how `get` treats a table that declares three channels. For that field I compare the result of `make_key` and request no upload.

The opposite direction matters as well. A key that contained too much would cause needless uploads, for example if it used the address of the record or its display name. The test therefore ends with a copy of the record under another `name` and expects the original table and an unchanged count. The name is not among the documented key fields, so this follows from the contract.

The queue limit gets its own test. The cache is documented to keep the tables of the 16 most recently used queues. I take two queues, `kept` and `idle`, and add 14 more, which makes 16 queues and 16 uploads. A new request on `kept` is a hit and makes `idle` the oldest. A seventeenth queue then has to displace `idle` and leave `kept` in place. Because every handle from `fake_queue` is new, queues left over from earlier tests are older than all of these and are displaced first.

After the displacement, a request on `kept` still returns its first table with the count at 17, and a request on `idle` uploads an eighteenth texture. The test holds on to `idle_table` throughout, so the new table cannot be allocated at the old address and look like a hit. The same pointer also shows that a displaced table stays usable for its holder: it still has 27 texels. A simple first-in, first-out policy would fail this test, because `kept` was requested first and would be the one to go.

The retry after a failed upload is the last gap. At present the test shows that the request succeeds once the failure is cleared, but not that the recovered table is stored. I keep the retried pointer, ask again and expect the same pointer without a further upload. Here I compare the count before and after rather than against a fixed number, because whether the fake records a refused texture is its own affair. Finally, the comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -3,15 +3,20 @@
  * direction and returns a one-entry cube where a stream has no table for that direction. Because
  * the cache outlives each test, every test takes fresh queue handles from fake_queue, so entries
  * from earlier tests are never found again. The tests cover pointer reuse on repeat calls,
- * separation by queue, id and direction, the placeholder, keys that a summed hash would merge,
- * failed uploads left out of the cache, and threads racing on one key.
+ * separation by queue, id, direction and the other record fields of the key, the placeholder, keys
+ * that a summed hash would merge, failed uploads left out of the cache, threads racing on one key,
+ * and the limit of 16 queues. Uploads are counted through the textures the fake back end records.
  */
 #include "velmarin/gpu/stream_clut_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "fake_backend.h"
 #include "velmarin/common/text.h"
@@ -54,6 +59,10 @@
   return texture->get_width() * texture->get_height() * texture->get_depth();
 }
 
+// Textures the fake back end made since the last reset. A table is one texture, so the count tells
+// an upload from a request served by the cache.
+std::size_t uploads() { return fake::state().textures_made.size(); }
+
 class StreamClutCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
@@ -71,6 +80,7 @@
   // The second request returns the same pointer, so the table is built once and then served from
   // the cache.
   EXPECT_EQ(StreamClutCache::get(queue, stream.space, VLMR_Inverse), inverse);
+  EXPECT_EQ(uploads(), 1u);
   EXPECT_EQ(inverse->get_command_queue(), queue);
 
   const auto forward = StreamClutCache::get(queue, stream.space, VLMR_Forward);
@@ -82,6 +92,62 @@
   // The twin holds identical table values under another id, yet gets another entry: the id is part
   // of the key, not the contents.
   EXPECT_NE(StreamClutCache::get(queue, twin.space, VLMR_Inverse), inverse);
+  // Inverse, forward, the fresh queue and the twin: one upload each.
+  EXPECT_EQ(uploads(), 4u);
+}
+
+// Records that differ in a single field of the key must not share a table, even under one id.
+TEST_F(StreamClutCacheTest, EachRecordFieldOfTheKeySeparatesRequests) {
+  TableStream stream("fields");
+  // Both curves are on, so that their bases matter.
+  stream.space.transform_func.is_identity = false;
+  stream.space.transform_func.cs_params.log.enabled = 1;
+  stream.space.transform_func.cs_params.log.base = 10.0f;
+  stream.space.transform_func.cs_params.gamma.enabled = 1;
+  stream.space.transform_func.cs_params.gamma.base = 2.2f;
+  const std::vector<float> other_table(27 * 4, 3.0f);
+
+  struct Change {
+    const char* field;
+    std::function<void(StreamSpace&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"type", [](StreamSpace& s) { s.type = VLMR_Camera; }},
+      {"expandable", [](StreamSpace& s) { s.expandable = true; }},
+      {"log enabled", [](StreamSpace& s) { s.transform_func.cs_params.log.enabled = 0; }},
+      {"log base", [](StreamSpace& s) { s.transform_func.cs_params.log.base = 2.0f; }},
+      {"gamma enabled", [](StreamSpace& s) { s.transform_func.cs_params.gamma.enabled = 0; }},
+      {"gamma base", [](StreamSpace& s) { s.transform_func.cs_params.gamma.base = 2.4f; }},
+      {"table", [&other_table](StreamSpace& s) { s.transform_lut.inverse.table = other_table.data(); }},
+      // Smaller than the data behind it, so the upload stays within the buffer.
+      {"size", [](StreamSpace& s) { s.transform_lut.inverse.params.size = 2; }},
+  };
+
+  const CommandQueue queue = fake_queue();
+  const auto key = StreamClutCache::make_key(queue, stream.space, VLMR_Inverse);
+  const auto table = StreamClutCache::get(queue, stream.space, VLMR_Inverse);
+  ASSERT_NE(table, nullptr);
+  std::size_t expected_uploads = 1;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    StreamSpace changed = stream.space;
+    change.apply(changed);
+    EXPECT_NE(StreamClutCache::make_key(queue, changed, VLMR_Inverse), key);
+    EXPECT_NE(StreamClutCache::get(queue, changed, VLMR_Inverse), table);
+    ++expected_uploads;
+    EXPECT_EQ(uploads(), expected_uploads);
+  }
+
+  // Cubes are loaded as RGBA, so another channel count is compared by key alone.
+  StreamSpace three_channels = stream.space;
+  three_channels.transform_lut.inverse.params.channels = 3;
+  EXPECT_NE(StreamClutCache::make_key(queue, three_channels, VLMR_Inverse), key);
+
+  // The display name is no part of the key: a renamed copy finds the first table.
+  StreamSpace renamed = stream.space;
+  renamed.name = "Renamed";
+  EXPECT_EQ(StreamClutCache::get(queue, renamed, VLMR_Inverse), table);
+  EXPECT_EQ(uploads(), expected_uploads);
 }
 
 // Streams without a table for the direction get the one-entry placeholder,
@@ -133,7 +199,12 @@
   fake::state().texture_failure = 1;
   EXPECT_EQ(StreamClutCache::get(queue, stream.space, VLMR_Inverse), nullptr);
   fake::state().texture_failure = 0;
-  EXPECT_NE(StreamClutCache::get(queue, stream.space, VLMR_Inverse), nullptr);
+  const auto retried = StreamClutCache::get(queue, stream.space, VLMR_Inverse);
+  ASSERT_NE(retried, nullptr);
+  // The table of the successful retry is stored like any other.
+  const std::size_t uploads_after_retry = uploads();
+  EXPECT_EQ(StreamClutCache::get(queue, stream.space, VLMR_Inverse), retried);
+  EXPECT_EQ(uploads(), uploads_after_retry);
 
   // A descriptor without a table to read gets nothing.
   TableStream broken("broken");
@@ -147,14 +218,50 @@
   const CommandQueue queue = fake_queue();
   std::vector<std::shared_ptr<velmarin::CLutCubeInput>> results(8);
   std::vector<std::thread> threads;
+  // Holds every thread back until the last one has started.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
   for (auto& result : results) {
     // Eight threads ask for the same key at once; each writes only its own slot, so the vector
     // needs no lock.
-    threads.emplace_back([&] { result = StreamClutCache::get(queue, stream.space, VLMR_Inverse); });
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      result = StreamClutCache::get(queue, stream.space, VLMR_Inverse);
+    });
   }
   for (auto& thread : threads) thread.join();
+  // Eight null pointers would be equal too.
+  ASSERT_NE(results.front(), nullptr);
   // Every thread must end up with the very same pointer as the first.
   for (const auto& result : results) EXPECT_EQ(result, results.front());
+  EXPECT_EQ(uploads(), 1u);
+}
+
+// The cache keeps the tables of the 16 most recently used queues; a cache hit counts as a use.
+TEST_F(StreamClutCacheTest, TheLeastRecentlyUsedQueueLosesItsTables) {
+  const TableStream stream("many_queues");
+  const auto request = [&](CommandQueue queue) { return StreamClutCache::get(queue, stream.space, VLMR_Inverse); };
+  const CommandQueue kept = fake_queue();
+  const CommandQueue idle = fake_queue();
+  const auto kept_table = request(kept);
+  const auto idle_table = request(idle);
+  ASSERT_NE(kept_table, nullptr);
+  ASSERT_NE(idle_table, nullptr);
+  for (int i = 0; i < 14; ++i) ASSERT_NE(request(fake_queue()), nullptr);
+  // Sixteen queues fit; this hit leaves idle as the oldest of them.
+  EXPECT_EQ(request(kept), kept_table);
+  EXPECT_EQ(uploads(), 16u);
+
+  // The seventeenth queue takes the place of idle, not of kept.
+  ASSERT_NE(request(fake_queue()), nullptr);
+  EXPECT_EQ(request(kept), kept_table);
+  EXPECT_EQ(uploads(), 17u);
+  // idle_table is still held here, so a new table cannot reuse its address.
+  const auto idle_again = request(idle);
+  ASSERT_NE(idle_again, nullptr);
+  EXPECT_NE(idle_again, idle_table);
+  EXPECT_EQ(uploads(), 18u);
+  // A table outlives its place in the cache for as long as someone holds it.
+  EXPECT_EQ(texels(idle_table), 27u);
 }
 
 }  // namespace
